The verdict fixture tests do work whose result is thrown away. Each scan in `SetUp` formats a progress line for every record into `/dev/null`, `Find` converts every name it passes to UTF-8, and `RowsReadWhileTheAnalysisRuns` stores the text of each row in each of its 50 rounds without ever checking those texts. Make the scan setup, the name lookup and the concurrent read loop cheap. Also have the concurrent reads verified: while the analysis runs, a row may show only its text from before and then its final verdict. All existing checks must stay.

The part that matters most is the read loop in `RowsReadWhileTheAnalysisRuns`. It imitates the window repainting rows while a worker runs `AnalyseRecoveryStatus`, so its value lies in reading statuses as densely as possible while the worker writes them. Today each read also builds a `std::string` and pushes it onto `seen`, which grows for the whole loop. The loop therefore spends part of its time constructing strings and moving them when the vector reallocates, and that time is lost to the reads that the test exists for.

What makes this worse is that nothing looks at `seen` afterwards. The comment above the test promises that every row reads a whole status at any moment, but the assertions compare only `concurrent` with `alone`, and both are collected after `worker.join()`. Without ThreadSanitizer, a wrong text read during the analysis goes unnoticed.

Simply deleting `seen` would be the fastest loop, but it would leave the promise in the comment unchecked, and the calls to `GradeOfRow` would have no visible purpose. I prefer to keep one short history per row, starting with the row's text before the worker starts. A read compares the new text with the last one in the history and appends only when they differ. Comparing a `std::string` with a `const char*` builds no temporary string, so an unchanged row costs a comparison and stores nothing.

The history also supports a precise check. The scan is fresh from `SetUp`, and the analysis is documented to set each analysable name to intact or destroyed, so a row should change its text at most once. I can therefore expect at most two texts per row, and where there are two, the second must equal the text in `alone`. The check must not demand a change: a row that is not analysable keeps its grade, and the 50 rounds may end before the worker reaches a particular row. A history of one text has to pass.

Take a catalogue of 20 rows as an example. The present loop leaves 1000 strings in `seen`, that is 50 rounds of 20 rows. The new loop starts with 20 strings and adds at most one per row when the analysis behaves, so it ends with no more than 40. Now suppose that a row shows its grade, then "File ok", then its grade again, and settles on "File ok". The present test passes, because the final texts agree. With the histories, that row holds four texts and the limit of two fails.

I considered keeping the `const char*` pointers that `GradeOfRow` returns instead of strings. They are probably literals, but the test would then depend on how long they live, which the struct does not state. Copying the text only when it changes avoids that dependency at almost no cost.

The test also walks all rows in the same way three times: in the loop, for `concurrent` and for `alone`. The histories need a further walk before the worker starts. I put the plain walk into a small helper, `RowTexts`, which returns the texts in catalogue order. The loop inside the rounds stays written out, because calling the helper there would bring back the string per read. The row index in the histories follows the same order of entries and sub-entries, so it also matches the index into `alone`.

`Find` has a similar waste on a smaller scale. For every sub-entry it makes a `NameString` through `NameText`, and from that a UTF-8 string, only to compare it with the wanted name. When it looks for "setup.exe", each name that comes earlier in the catalogue is converted and dropped. It is cheaper to convert the wanted name once with `NameFromUtf8` and compare UTF-16 units. `Name` gives the stored name directly or rebuilds it in a scratch string, which I can reuse for the whole search. For the plain ASCII names that these tests look up, the match is the same, and a missing name still gives the empty `Found`.

In `SetUp`, the scan writes its progress to `/dev/null`. `ScanOptions` prints a line for each record by default, and `progressOnChangeOnly` limits that to changes of the percentage. Its description says that the summary is the same either way. As the output is discarded here, setting the option removes formatting work without touching the catalogue that the tests read. I leave the scan itself in `SetUp` rather than share one between tests, because the analysis writes statuses into the catalogue, and the histories rely on starting from an unanalysed one.

The existing assertions stay: `concurrent` must equal `alone`, and "File ok" must still occur among the final texts. The new assertions carry the row number in a trace, so that a failure names the row. The comment above the test needs to say what is now checked, namely that a row shows its earlier text or its verdict and does not turn back. ThreadSanitizer remains useful for the data race itself, which comparing texts cannot prove absent.

@@ -33,6 +33,15 @@
   int sub = -1;
 };
 
+// The "Recovery-Status" text of every row, in catalogue order.
+std::vector<std::string> RowTexts(const DeletedFileCatalog& catalog) {
+  std::vector<std::string> texts;
+  for (int e = 0; e < catalog.CatalogCount(); ++e)
+    for (int s = 0; s < catalog.Catalog()[e].subEntryCount; ++s)
+      texts.push_back(GradeOfRow(catalog, catalog.Catalog()[e], s).text);
+  return texts;
+}
+
 class VerdictFixtureTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -41,6 +50,8 @@
     FILE* sink = std::fopen("/dev/null", "w");
     ScanOptions options;
     options.output = sink;
+    // Nobody reads the sink: a line per record would be formatted for nothing.
+    options.progressOnChangeOnly = true;
     UseScan(ScanVolumeFile(image_.c_str(), 'C', options));
     std::fclose(sink);
     ASSERT_EQ(TestScan().Status(), 0);
@@ -48,11 +59,14 @@
   void TearDown() override { UseScan(std::unique_ptr<ScanResult>(new ScanResult)); }
 
   Found Find(const std::string& name) const {
-    for (int e = 0; e < TestScan().catalog.CatalogCount(); ++e)
-      for (int s = 0; s < TestScan().catalog.Catalog()[e].subEntryCount; ++s)
-        if (name ==
-            Utf8Of(TestScan().catalog.NameText(TestScan().catalog.Catalog()[e].subEntries[s])))
-          return {e, s};
+    // Compared in the catalogue's own units: only the name looked for is
+    // converted, none of those passed over.
+    const DeletedFileCatalog& catalog = TestScan().catalog;
+    const NameString wanted = NameFromUtf8(name);
+    NameString scratch;
+    for (int e = 0; e < catalog.CatalogCount(); ++e)
+      for (int s = 0; s < catalog.Catalog()[e].subEntryCount; ++s)
+        if (wanted == catalog.Name(catalog.Catalog()[e].subEntries[s], scratch)) return {e, s};
     return {};
   }
 
@@ -126,26 +140,38 @@
 }
 
 // The window repaints rows from its own thread while the analysis worker
-// judges them; every row reads a whole status at any moment, and at the end
-// the one a lone analysis gives (ThreadSanitizer sees the reads and writes).
+// judges them; every row reads a whole status at any moment: its text from
+// before or its verdict, with no turning back, and at the end the one a lone
+// analysis gives (ThreadSanitizer sees the reads and writes).
 TEST_P(VerdictFixtureTest, RowsReadWhileTheAnalysisRuns) {
   DeletedFileCatalog& catalog = TestScan().catalog;
+  // Of each row, its text before the analysis and each one it changed to. A
+  // read that finds the text unchanged stores nothing, so that the loop
+  // spends its time on reads beside the worker's writes.
+  std::vector<std::vector<std::string>> seen;
+  for (const std::string& text : RowTexts(catalog)) seen.push_back({text});
   std::thread worker([] { AnalyseRecoveryStatus(TestScan(), nullptr); });
-  std::vector<std::string> seen;
-  for (int round = 0; round < 50; ++round)
+  for (int round = 0; round < 50; ++round) {
+    size_t row = 0;
     for (int e = 0; e < catalog.CatalogCount(); ++e)
-      for (int s = 0; s < catalog.Catalog()[e].subEntryCount; ++s)
-        seen.push_back(GradeOfRow(catalog, catalog.Catalog()[e], s).text);
+      for (int s = 0; s < catalog.Catalog()[e].subEntryCount; ++s) {
+        const char* text = GradeOfRow(catalog, catalog.Catalog()[e], s).text;
+        std::vector<std::string>& texts = seen[row++];
+        if (texts.back() != text) texts.push_back(text);
+      }
+  }
   worker.join();
-  std::vector<std::string> concurrent, alone;
-  for (int e = 0; e < catalog.CatalogCount(); ++e)
-    for (int s = 0; s < catalog.Catalog()[e].subEntryCount; ++s)
-      concurrent.push_back(GradeOfRow(catalog, catalog.Catalog()[e], s).text);
+  const std::vector<std::string> concurrent = RowTexts(catalog);
   AnalyseRecoveryStatus(TestScan(), nullptr);
-  for (int e = 0; e < catalog.CatalogCount(); ++e)
-    for (int s = 0; s < catalog.Catalog()[e].subEntryCount; ++s)
-      alone.push_back(GradeOfRow(catalog, catalog.Catalog()[e], s).text);
+  const std::vector<std::string> alone = RowTexts(catalog);
   EXPECT_EQ(concurrent, alone);
+  for (size_t row = 0; row < seen.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_LE(seen[row].size(), 2u);
+    if (seen[row].size() > 1) {
+      EXPECT_EQ(seen[row].back(), alone[row]);
+    }
+  }
   EXPECT_NE(std::find(alone.begin(), alone.end(), std::string("File ok")), alone.end());
 }
 
